The narration editor accepts more text than a narration line can hold. A stored line is limited to 2000 characters, and anything typed or pasted past that is cut from what is stored. The editor still shows the full text and says nothing, so the user finds out only later that the ending is gone. Show the character count beside the limit once the line gets close to it. When the text is too long, say so and make clear in the editor which part is not stored. Short lines should look as they do today.

The narration editor and the stored record can disagree without the user noticing. commitNarration sends the whole of editor_->toPlainText() to makeEdit as a SetNarrationText, and the narration text is stored cleaned, which includes cutting it after kNarrationTextLimit characters. That limit is 2000 code points. The cut is deliberate, but the column never mentions it.

The refresh does not reveal it either. It compares storedNarrationText of the editor's text with the stored text, and replaces the editor's text only when the two differ. For a line that is too long, both sides are cut at the same place, so they match and the editor keeps the surplus. That is right for someone who is still typing, because pulling characters away under the cursor would be unpleasant. It also means that the surplus looks exactly like stored text.

Take a pasted line of 2012 plain letters. Under the present code the record gets the first 2000, the comparison in refresh finds them equal, and the editor goes on showing 2012 letters with no sign that the last 12 are lost. With the new code the editor still holds all 2012, a label under it reads "2012 of 2000 characters — the marked end is not stored", and those last 12 letters have an orange background.

I consider refusing the extra characters in the editor, or replacing its text with the stored text as soon as it is too long. Both would destroy input. Someone who pastes a long paragraph usually wants to shorten it somewhere in the middle, and for that the ending has to stay until they have finished. Showing the state leaves the choice with them and leaves what is stored unchanged.

The count has to agree with the limit, so I use characterCount, which counts code points, on the same UTF-8 string that goes to storedNarrationText. QString::size would be wrong here, because it counts UTF-16 units, and an emoji outside the basic plane takes two of them. A line of such emoji would then be reported as too long at half its real allowance.

The mark needs the opposite unit, since QTextCursor positions are UTF-16 units. I convert the stored form back to a QString and take its size as the place where the stored text ends. This works because cleaning turns a control character into a space and so keeps the length of what it does not cut. For 2000 two-unit emoji followed by "ab", the count is 2002 and storedEnd is 4000, so exactly the two letters are marked and no surrogate pair is split.

For the mark I use setExtraSelections rather than a character format in the document. Extra selections are only painted over the text: they do not change the contents, so they do not set off textChanged and cannot start another commit. Passing an empty list also clears the old mark, so a line shortened back under the limit loses its background without any separate bookkeeping.

A counter that is always present would be noise for the usual one or two sentences. I therefore show the label only when at most 200 characters are left. At 1799 characters the test compares 1999 with 2000 and the label stays hidden; at 1800 it appears as "1800 of 2000 characters" in the secondary colour. At exactly 2000 nothing is cut, so the text stays neutral, and the warning with its orange colour starts at 2001.

Where the notice is brought up to date matters. Doing it in refresh alone is not enough. Once the stored line is full, another letter at the end leaves the stored text as it was, and makeEdit then has nothing to change, so probably no projectsChanged follows. That is precisely the moment when the warning is needed, so commitNarration updates the notice itself. It does so before calling makeEdit, because an edit that fails, for instance when the project has been deleted meanwhile, may lead to the column being rebuilt while the call is still running, and editor_ must not be relied on after that.

refresh needs the call as well, since it can replace the editor's text after an undo or a change by another process, and it does so with the editor's signals blocked, so commitNarration does not run. I put the call after that replacement, so the count and the mark describe the text that is finally in the editor. While typing, both calls may run for one keystroke. The second one repeats a cheap computation on at most a few thousand characters in ordinary use, and that seems better than a flag to suppress it.

The label sits directly under the editor in the same card. The helper finds it by its object name among the children of the editor's parent, so it only needs the editor, and there is no further pointer to reset whenever the page is rebuilt. The label wraps, because the warning is longer than the narrow column. The same text becomes the editor's accessible description, so that a screen reader user is not left with a purely visual warning, and it is emptied again when the label hides.

A test should type 1799, 1800, 2000 and 2001 characters and check the label's visibility and text for each. At 2001 it should also check that the editor has one extra selection, covering the final character, and that the editor's text is untouched while the stored text has 2000 characters. A case with emoji pins down the two units, one that adds a letter to an already full line pins down the update in commitNarration, and one that deletes back to a short line checks that the label and the mark both disappear.

@@ -6,6 +6,7 @@
  * longer the one shown. Every edit handler first checks that the selected segment still matches
  * shownID_ and only then calls AppState::makeEdit. Narration typing is grouped through typing_,
  * and the event filter lets the undo and redo keys reach the window rather than the editor.
+ * Narration past the stored limit stays in the editor, marked, with a notice under it.
  */
 #include "ui/SegmentInspector.h"
 
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,6 +42,61 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The narration's length is shown once at most this many characters are left; a shorter line needs
+// no counter.
+constexpr std::size_t kLengthNoticeRoom = 200;
+
+// How the text in the narration editor fits the stored line.
+struct NarrationFit {
+  // The characters in the editor, counted as the limit counts them (code points).
+  std::size_t characters = 0;
+  // The cursor position in the editor where the stored text ends.
+  int storedEnd = 0;
+
+  bool isNearLimit() const { return characters + kLengthNoticeRoom >= kNarrationTextLimit; }
+  bool isCut() const { return characters > kNarrationTextLimit; }
+};
+
+NarrationFit narrationFit(const QPlainTextEdit& editor) {
+  const std::string typed = editor.toPlainText().toStdString();
+  // Cleaning puts a space for a control character, so up to the cut the lengths agree. A QString's
+  // size is in UTF-16 units, as cursor positions are.
+  const QString stored = QString::fromStdString(storedNarrationText(typed));
+  return {characterCount(typed), static_cast<int>(stored.size())};
+}
+
+// Gives the text that is not stored an orange background, or clears the mark when all of it is.
+// The mark is only painted: the document, and so the text that is committed, stays as it is.
+void markCutText(QPlainTextEdit& editor, const NarrationFit& fit) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (fit.isCut()) {
+    QTextEdit::ExtraSelection cut;
+    cut.cursor = QTextCursor(editor.document());
+    cut.cursor.setPosition(fit.storedEnd);
+    cut.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cut.format.setBackground(withOpacity(statusOrange(), 0.35));
+    marks.append(cut);
+  }
+  editor.setExtraSelections(marks);
+}
+
+// Brings the mark in the editor and the "narrationLength" label beside it up to date.
+void showNarrationFit(QPlainTextEdit& editor) {
+  const NarrationFit fit = narrationFit(editor);
+  markCutText(editor, fit);
+  QString text;
+  if (fit.isNearLimit()) {
+    text = QString::number(fit.characters) + " of " + QString::number(kNarrationTextLimit) +
+           " characters";
+  }
+  if (fit.isCut()) text += " \u2014 the marked end is not stored";
+  auto* notice = editor.parentWidget()->findChild<QLabel*>("narrationLength");
+  notice->setText(text);
+  setLabelColor(*notice, fit.isCut() ? statusOrange() : secondaryColor());
+  notice->setVisible(!text.isEmpty());
+  editor.setAccessibleDescription(text);
 }
 
 struct StatusLook {
@@ -246,6 +303,11 @@
   // Connected only after the editor is filled, so only the user's typing commits.
   connect(editor_, &QPlainTextEdit::textChanged, this, &SegmentInspector::commitNarration);
   narration->content().addWidget(editor_);
+  // Hidden for a short line; showNarrationFit fills it and finds it by its name.
+  auto* length = styledLabel({}, TextStyle::caption, true, narration);
+  length->setObjectName("narrationLength");
+  length->setWordWrap(true);
+  narration->content().addWidget(length);
 
   // The clip's state, then when it starts: one row would not fit the column.
   narrationRow_ = new QWidget(narration);
@@ -375,7 +437,8 @@
   // process) replaces it, even while the editor has the focus, so no keystroke stores it again.
   const std::string text = segment->narration ? segment->narration->text : "";
   // While the user types, the editor's cleaned text matches the stored text, so the editor is left
-  // alone. If the stored text differs, it replaces the editor's text.
+  // alone, even where it runs past the limit and the stored text is cut. If the stored text
+  // differs, it replaces the editor's text.
   if (storedNarrationText(editor_->toPlainText().toStdString()) != text) {
     const QSignalBlocker quiet(editor_);
     const int cursor = editor_->textCursor().position();
@@ -386,6 +449,8 @@
     moved.setPosition(std::min(cursor, static_cast<int>(editor_->toPlainText().size())));
     editor_->setTextCursor(moved);
   }
+  // After any replacement above, which commitNarration does not hear of.
+  showNarrationFit(*editor_);
   // The status and offset rows make sense only once narration exists.
   narrationRow_->setVisible(segment->narration.has_value());
   if (!segment->narration) return;
@@ -401,6 +466,9 @@
   const Segment* segment = selectedSegment();
   // Only the segment the editor was filled from takes its text.
   if (segment == nullptr || segment->id != shownID_) return;
+  // Typing past the limit may change nothing stored, and then no refresh shows the new length. This
+  // comes before makeEdit, which may rebuild the column and replace editor_.
+  showNarrationFit(*editor_);
   // Passing typing_ lets keystrokes within one pause merge into a single undo step.
   state_.makeEdit(projectID_, SetNarrationText{segment->id, editor_->toPlainText().toStdString()},
                   typing_);
